In a LazyColumn, Tab follows list order only for items that take Tab focus themselves. When an item is a plain container with buttons or fields inside it, those inner widgets stay wherever they were created in the window's focus chain. After scrolling up, Tab therefore reaches them after rows that stand below them. Also, when several rows are made at once below the existing ones, an unrelated control can end up between the old rows and the new ones. Tab should go through newly made rows in list order, including the widgets inside them. Keyboard users depend on this.

chainTabs is the place where the column restores Tab order after items have been made out of order. It collects the indexes of the items found in `_unchained`, walks them from the last to the first, and moves each one next to a neighbour with `QWidget::setTabOrder`. The design is sound, but its idea of what has to move is too narrow.

The cause is the `tabbable` lambda. It returns the item's widget only if that widget's own focus policy contains `Qt::TabFocus`, and otherwise returns null. For a fresh item the loop then hits `continue`, so a row that is a plain frame around two buttons is never placed. The same lambda finds the neighbours, so such a row is also invisible when another row looks for its place. Even for a row that does take Tab focus, the loop passes only the row itself to `setTabOrder`, and nothing moves the other focusable widgets inside it.

This matters in practice because the column is a general container. The chat pane's message list and a card list are both built on it, and rows of that kind probably hold controls. Qt appends a newly parented widget to the end of its window's focus chain, so creation order becomes Tab order unless something corrects it.

Take a window with a send button and rows 5 and 6, each a plain container with buttons a and b. Row 4 is made later, when the user scrolls up. The chain is send, 5a, 5b, 6a, 6b, 4a, 4b. Today `tabbable(4)` is null and the chain stays like that, so Tab goes from 6b to 4a. With the new code the first stop of row 5 is 5a, and the nearest stop before it outside row 4 is send. The calls are `setTabOrder(send, 4a)` and `setTabOrder(4a, 4b)`, which give send, 4a, 4b, 5a, 5b, 6a, 6b.

There is a second fault in the same loop, and it affects even rows that take focus themselves. Suppose the chain is 0, 1, other, 2, 3, where other is an unrelated button and rows 2 and 3 have just been made together. Row 3 has no next item, so `before` is row 2, and row 3 already follows it. For row 2, `next` is row 3 and `focusableBefore` returns row 2 itself, so nothing moves. The unrelated button stays between rows 1 and 2.

That happens because the last row is anchored to a row that has not been placed yet. I want the last fresh row to go after the nearest earlier row that is not fresh, since that one already stands where it belongs. In the example, row 3 goes after row 1, and then row 2 goes just before row 3, which gives 0, 1, 2, 3, other. When no older row with a stop exists, as when all the rows are new, the last one stays where it is and the others gather in front of it.

The unit to work with is a tab stop, not an item. A widget is a stop when its policy contains `Qt::TabFocus` and it has no focus proxy, because Qt's own Tab handling passes over widgets with a proxy. A spin box shows why this is needed: its inner line edit has the spin box as its proxy, so the spin box counts once and the line edit does not count. `setTabOrder` already carries such a child along with its owner.

For each item I need its stops in focus chain order, not in object tree order, because an item may have set its own Tab order deliberately. `findChildren` tells me which stops exist and how many there are. From one of them I walk back to the first stop of the item's run, and then forward until the known number is collected. The backward walk ends at the window, which is the head of the chain. Without that limit, an item that holds every stop in its window would wrap around and start its order in the middle.

`findChildren` also returns menus and dialogs owned by a button inside the row. Those are windows with a focus chain of their own, and `setTabOrder` refuses to join widgets from different windows. `isAncestorOf` only answers true within the same window, so checking it removes them. Hidden and disabled stops remain in the set on purpose: Tab skips them for now, and they are in the right place if they become available later.

I considered a single walk over the whole window's chain that sorts every stop by its row. It would be shorter, but the existing comment explains that the loop runs from the last item up precisely to avoid long searches past widgets that take no focus. I keep that direction. The count limits the forward walk, and the backward search normally ends at the nearest foreign stop. The outer loop can also finish as soon as all the fresh items have been handled.

The other obvious option is to make every row focusable. That would add a Tab press per row for the user, and the inner widgets would still need ordering. Moving only the first inner widget would be no better, since the remaining ones would stay behind at the end of the chain. So all of an item's stops move as one run, each placed after the previous one, and `setTabOrder` is skipped where the order is already right.

Some details follow from the chain being circular. `stopBefore` leaves out the stops of the item being placed, so an item already standing before its neighbour finds the stop in front of itself and nothing moves. If the neighbour is the only other stop in the window, the result is null, and only the inner order is checked. The old branch for a missing predecessor then has no purpose, because the neighbour and the item already follow each other around the circle.

Items that were already chained are read for their position but are not rearranged. If a control is added to such a row afterwards, it keeps the place Qt gives it until the row is made again. The column's public functions keep their signatures, and rows that take Tab focus themselves and contain no other stops are ordered as before, apart from the corrected case of several rows made below older ones.

A test should use rows that are plain containers with two buttons, plus a focusable widget outside the list. After scrolling up, it should follow `nextInFocusChain` and expect both buttons of each row together and the rows in list order. A second case should create the outside widget after the first rows, scroll down far enough to make several rows at once, and expect no outside stop between the old and new rows. It is also worth having one row with a spin box and one with a button that owns a menu, because those exercise the proxy and separate window checks.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kit::foundation {
 
@@ -291,22 +294,57 @@
 
 namespace {
 
-// The nearest widget before `w` in its window's focus chain that takes focus, if any.
-QWidget* focusableBefore(QWidget* w)
+// Whether Tab stops at `w`. It passes over a widget with a focus proxy (the line edit inside a
+// spin box): the proxy is the stop.
+bool isTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether `w` is `item` or stands inside it, in the same window.
+bool isIn(const QWidget* item, const QWidget* w)
+{
+    return w == item || item->isAncestorOf(w);
+}
+
+// The nearest tab stop before `w` in its window's focus chain, if any; those of `except` do
+// not count.
+QWidget* stopBefore(QWidget* w, const QWidget* except = nullptr)
 {
     for (QWidget* x = w->previousInFocusChain(); x && x != w; x = x->previousInFocusChain())
-        if (x->focusPolicy() != Qt::NoFocus)
+        if (isTabStop(x) && !(except && isIn(except, x)))
             return x;
     return nullptr;
 }
 
-// The nearest widget after `w` and its own children in the focus chain that takes focus.
-QWidget* focusableAfter(QWidget* w)
-{
-    for (QWidget* x = w->nextInFocusChain(); x && x != w; x = x->nextInFocusChain())
-        if (x->focusPolicy() != Qt::NoFocus && !w->isAncestorOf(x))
-            return x;
-    return nullptr;
+// The tab stops of `item`, itself and those inside it, in the order of the focus chain.
+std::vector<QWidget*> tabStops(QWidget* item)
+{
+    std::vector<QWidget*> found;
+    if (isTabStop(item))
+        found.push_back(item);
+    // A menu or a dialog that belongs to the item is a window with a focus chain of its own.
+    for (QWidget* w : item->findChildren<QWidget*>())
+        if (isTabStop(w) && isIn(item, w))
+            found.push_back(w);
+    if (found.size() < 2)
+        return found;
+    // The item may have set its own Tab order: back to its first stop, but not past the window,
+    // where the chain starts.
+    QWidget* first = found.front();
+    for (QWidget* x = first->previousInFocusChain(); x && x != item->window(); x = x->previousInFocusChain()) {
+        if (!isTabStop(x))
+            continue;
+        if (!isIn(item, x))
+            break;
+        first = x;
+    }
+    // Their number is known, so the walk ends at the last one.
+    std::vector<QWidget*> stops;
+    for (QWidget* x = first; stops.size() < found.size(); x = x->nextInFocusChain())
+        if (isTabStop(x) && isIn(item, x))
+            stops.push_back(x);
+    return stops;
 }
 
 } // namespace
@@ -314,40 +352,45 @@
 void LazyColumn::chainTabs()
 {
     // Items are made out of order (scrolling up, a jump): Tab still goes through them in list
-    // order. Only the items just made move; the ones made before are in order already. From the
-    // last up, each goes in just before the next made item, which finds its place near it
-    // (Qt looks for it past every widget that takes no focus after the one it follows, and
-    // after the list's last item those may be a whole window's): only the last item made, if
-    // it is the last of all, goes after the item before it.
-    std::vector<int> fresh;
-    for (int i = 0; i < count(); ++i)
-        if (QWidget* w = _items[i].widget; w && std::find(_unchained.begin(), _unchained.end(), w) != _unchained.end())
-            fresh.push_back(i);
-    _unchained.clear();
-    auto tabbable = [this](int i) -> QWidget* {
-        QWidget* w = _items[i].widget;
-        return w && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
-    };
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-        QWidget* w = tabbable(*it);
-        if (!w)
+    // order, and through the stops inside each of them. Only the items just made move, each
+    // with all its stops; the ones made before are in order already. From the last up, each
+    // goes in just before the first stop that follows it in the list, which finds its place
+    // near it (Qt looks for it past every widget that takes no focus after the one it follows,
+    // and after the list's last item those may be a whole window's): only an item with no stop
+    // after it in the list goes after the nearest one made before this round. The items just
+    // made do not serve for that, as they have no place of their own yet.
+    const auto fresh = std::exchange(_unchained, {});
+    auto isFresh = [&fresh](QWidget* w) { return std::find(fresh.begin(), fresh.end(), w) != fresh.end(); };
+    const auto made = madeItems();
+    size_t left = fresh.size();
+    QWidget* following = nullptr; // the first stop after the item in the list
+    for (auto it = made.rbegin(); it != made.rend() && left > 0; ++it) {
+        QWidget* item = it->second;
+        const bool move = isFresh(item);
+        if (move)
+            --left;
+        const std::vector<QWidget*> stops = tabStops(item);
+        if (stops.empty())
             continue;
-        QWidget* next = nullptr;
-        for (int i = *it + 1; i < count() && !next; ++i)
-            next = tabbable(i);
-        if (next) {
-            QWidget* p = focusableBefore(next);
-            if (p && p != w && !w->isAncestorOf(p))
-                QWidget::setTabOrder(p, w);
-            else if (!p)
-                QWidget::setTabOrder(w, next);
-            continue;
+        if (move) {
+            QWidget* after = following ? stopBefore(following, item) : nullptr;
+            if (!following) {
+                for (auto above = std::next(it); above != made.rend() && !after; ++above) {
+                    if (isFresh(above->second))
+                        continue;
+                    const std::vector<QWidget*> placed = tabStops(above->second);
+                    if (!placed.empty())
+                        after = placed.back();
+                }
+            }
+            // With nothing to go after, the item stays where it is.
+            for (QWidget* stop : stops) {
+                if (after && stopBefore(stop) != after)
+                    QWidget::setTabOrder(after, stop);
+                after = stop;
+            }
         }
-        QWidget* before = nullptr;
-        for (int i = *it - 1; i >= 0 && !before; --i)
-            before = tabbable(i);
-        if (before && focusableAfter(before) != w)
-            QWidget::setTabOrder(before, w);
+        following = stops.front();
     }
 }
 
